The undo tests walk the journal directory in two places, each with its own check that the directory exists, and the test setup deletes files while it is still iterating over them. Keep that walk in one place and finish it before anything is deleted, so every test reliably starts without journals.

Both Journals() and SetUp() test fs::exists(JournalDirectory()) and then run a fs::directory_iterator over the same directory. They differ only in what they do with an entry: Journals() keeps the paths whose extension is not ".undo", while SetUp() removes every entry. The existence check matters in both, because constructing the iterator on a missing directory throws, and a third user of the directory would have to repeat it again. SetUp() has a second weakness: it calls fs::remove inside the loop. The standard leaves it unspecified whether an iterator notices changes made to the directory after it was created. That probably works on the systems in use, but the setup should not depend on it, since its own comment says that every test starts without journals.

I move the walk into a small function, StateFiles(), that returns all paths as a vector, or an empty vector when the directory does not exist. SetUp() then removes files from a finished list. Having SetUp() call Journals() instead would be shorter still, but wrong: Journals() leaves out the ".undo" companions, so notes from an earlier test would survive and could be matched with a new journal of the same name. The shared function therefore has to return everything, and the filter stays in Journals(), now as a std::erase_if on the vector. Sorting stays there too, because the order is irrelevant for deletion.

Take a directory that holds "2", "2.undo" and "1". At present Journals() collects "2" and "1" and sorts them to "1", "2". With the new lines it starts from all three paths, drops "2.undo" and sorts to the same result. SetUp() removes all three files in both versions, but afterwards the removal begins only once the listing is complete. When the directory is missing, Journals() still returns an empty vector and the loop in SetUp() has nothing to do.

No expectation changes, so no new test is needed. The tests that read Journals() already depend on the filter and on the newest journal being last.

@@ -65,12 +65,19 @@
   void FileDone(const UndoReport& report) override { reports.push_back(report); }
 };
 
+// Every file in the journals' directory, in no particular order; none when it was never made.
+std::vector<fs::path> StateFiles() {
+  std::vector<fs::path> files;
+  if (!fs::exists(JournalDirectory())) return files;
+  for (const auto& entry : fs::directory_iterator(JournalDirectory()))
+    files.push_back(entry.path());
+  return files;
+}
+
 // The journals of the test program's runs, the newest last.
 std::vector<fs::path> Journals() {
-  std::vector<fs::path> found;
-  if (!fs::exists(JournalDirectory())) return found;
-  for (const auto& entry : fs::directory_iterator(JournalDirectory()))
-    if (entry.path().extension() != ".undo") found.push_back(entry.path());
+  std::vector<fs::path> found = StateFiles();
+  std::erase_if(found, [](const fs::path& file) { return file.extension() == ".undo"; });
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -83,8 +90,7 @@
     SortSandbox::SetUp();
     // A directory made now may have the number of one a test before removed: every test
     // starts without journals.
-    if (fs::exists(JournalDirectory()))
-      for (const auto& entry : fs::directory_iterator(JournalDirectory())) fs::remove(entry);
+    for (const fs::path& file : StateFiles()) fs::remove(file);
     fs::create_directory(outside);
   }
 
